Boards that write a DORINFO1.DEF drop file cannot use the door properly. Such a file, like those of the other nodes (DORINFO2.DEF and so on), is not recognised, so the caller gets no user name and no time budget, and the door looks for the port in the wrong place. The door should read these files, whatever the case of the name: first and last name, port, speed and data bits, minutes left, ANSI, and a local login on COM0. Files with other names must be read as they are today.

The layout is chosen from the path in `kind_of_path`, which ends by testing the last three letters for "SYS" and otherwise returns `DropKind::kNone`. A path such as `/bbs/node1/DORINFO1.DEF` ends in "DEF", so it falls through to that last return. The row behind `kNone` has its `minutes_line` set to 0, so the session has no time budget, and it probably takes no name either. It is a fallback for files the door does not know, and none of its positions were chosen with a DORINFO file in mind.

The design of the file invites another row in the layout table, and most of a DORINFO file fits one. The port is on line 4, the emulation on line 10 and the minutes on line 12. Three things do not fit the existing fields: the name is split over lines 7 and 8, the speed and data format share line 5, and there is no `DropKind` value for this layout.

The missing kind is the real constraint. `DropKind` is declared in the session header, and start-up finds the minutes by calling `drop_minutes_line(s.drop_kind)`, so the kind alone has to lead to the right line. Casting an undeclared number to `DropKind` would compile, but every switch over the enum would then meet a value it does not list. I give the new row the kind `kSecond` instead, because DOOR.SYS is the closest relative: it also names a port and marks a local login with COM0.

With that kind, start-up looks for the minutes on line 19, whereas the file has them on line 12. `interpret_drop_file` therefore compares the row's own `minutes_line` with the one its kind stands for, and copies the text over when they differ. The usual DORINFO file has about 13 lines, so line 19 is normally empty; if a board writes more, that one entry is overwritten. I considered rearranging the whole file into DOOR.SYS order, but then every entry of `drop_lines` would stop matching the line it was read from. Copying one entry disturbs much less.

The row can no longer be looked up from the kind alone, since two rows now share `kSecond`. `layout_of_path` makes the choice: a DORINFO name gives the new row, and any other path still goes through `layout_of(kind_of_path(path))`. The session's kind is then taken from the row. The recognition uses `base_name` and `upper_ascii`, so `dorinfo2.def` in any directory matches. The test asks for a name that begins with DORINFO and ends in .DEF, so it does not limit the node number to one digit. A file called `other.def` still gets `kNone`.

The name needs a `surname_line`. Both parts go through `without_control_bytes`, as the name line does already, and a blank is put between them only when neither is empty. "PAT" and "MILLER" become "PAT MILLER", while "PAT" with an empty line 8 stays "PAT" without a trailing blank. That matters because a stray blank could make one caller look like two wherever names are compared. The letters are kept as the board wrote them.

Line 5 typically reads "2400 BAUD,N,8,1". `setup_serial_line` wants a speed code and a data-format text, not a speed, so passing 2400 straight through would not select any speed. `caller_speed_text` already defines the codes: 0 stands for "2400", 1 for "300", 2 for "1200", 3 for "9600" and 4 for "19200". `speed_code_of` goes through those five codes and compares their text as a number with the one at the start of the line, so I do not have to keep a second table in step.

A speed without a code, such as 57600, yields -1, for which `caller_speed_text` gives an empty text. I prefer that to handing on the raw number, because a line that says "0 BAUD" or has no number would then pass 0 and be taken for 2400. What `setup_serial_line` does with an empty speed still has to be checked, but an unlisted code on line 2 of a DOOR.SYS leads to the same situation.

The data bits are the character after the second comma, so the example gives "8". If the line has fewer than two commas the result is an empty string, and `mode_string` is documented to leave the format to the line's defaults in that case. A board that puts a blank after the comma ends up with the defaults too, which seems acceptable for a field that is nearly always written in the compact form.

Take a file with "COM1" on line 4, "2400 BAUD,N,8,1" on line 5, "PAT" and "MILLER" on lines 7 and 8, "1" on line 10 and "45" on line 12. Today the kind is `kNone`, and `drop_minutes_line` gives 0. With the new row the kind is `kSecond`, the user name is "PAT MILLER", `drop_ansi` is true, entry 19 of the lines holds "45", and the call becomes `setup_serial_line(s, "COM1", 0, "8")`.

If line 4 is "COM0" instead, the row's `local_login` test holds, and the session becomes local before any serial set-up. The minutes are copied ahead of that return, so a local login keeps its budget as well. The emulation test is the one DOOR32.SYS uses: 0 means no ANSI, and a whole number from 1 to 4 means ANSI. Only its comment needs to mention the second user.

Tests should pin down the full example above, a lower-case file name, an empty last name, the COM0 login with its minutes on line 19, and a speed such as 57600 that has no code. One case with another .DEF name should confirm that it keeps the kind `kNone`. It also needs checking that nothing outside start-up treats `kSecond` as proof that the other entries are in DOOR.SYS positions. The comment in the drop-file header still describes the choice by the last three letters, so it will want a mention of DORINFO names later.

@@ -21,7 +21,8 @@
     kNever,
     kIs,           // the line is exactly the text
     kBeginsWith,   // the line begins with the text
-    kEmulation,    // the numeric value is a whole 1 to 4 (DOOR32.SYS: ANSI, Avatar, RIP, max)
+    kEmulation,    // the numeric value is a whole 1 to 4 (DOOR32.SYS: ANSI, Avatar, RIP, max;
+                   // DORINFO1.DEF: 1 is ANSI, and what lies above it knows ANSI too)
   };
   Op op = Op::kNever;
   int line = 0;
@@ -33,6 +34,7 @@
 struct DropLayout {
   DropKind kind = DropKind::kNone;
   int name_line = 0;     // the user name; 0: none is taken
+  int surname_line = 0;  // the last name, when the name line holds the first alone; 0: none
   int alias_line = 0;    // taken when the name line is empty; 0: none
   int minutes_line = 0;  // the minutes left; 0: no time budget
   LineTest ansi[2] = {};  // the caller has ANSI when either holds
@@ -44,6 +46,9 @@
   int speed_code_line = 0;
   int data_line = 0;
   bool data_first_char = false;
+  // One line with the speed itself and the data format, as in "2400 BAUD,N,8,1", read in
+  // place of the speed code and data-format lines; 0: the layout has those two.
+  int settings_line = 0;
   // A layout that hands the line over instead (DOOR32.SYS): the comm type, the handle,
   // and the line whose text is the caller's speed.
   int comm_type_line = 0;
@@ -70,6 +75,18 @@
   l.minutes_line = 0;
   return l;
 }();
+// DORINFO1.DEF (the digit is the node): port (4), line settings (5), first name (7), last
+// name (8), emulation (10), minutes (12). It goes by the kind of DOOR.SYS, whose minutes
+// line (19) lies past the usual end of such a file and is given a copy of line 12.
+constexpr DropLayout kDorinfoLayout{.kind = DropKind::kSecond,
+                                    .name_line = 7,
+                                    .surname_line = 8,
+                                    .minutes_line = 12,
+                                    .ansi = {{Op::kEmulation, 10, ""}, {}},
+                                    .local_login = {Op::kBeginsWith, 4, "COM0"},
+                                    .port_line = 4,
+                                    .port_chars = 4,
+                                    .settings_line = 5};
 // DOOR.SYS: line 39 "Y", or a graphics mode of "GR" on line 20 (boards that write "N" on
 // line 39 for ANSI callers, and the 31-line form, which has no line 39).
 constexpr DropLayout kSecondLayout{.kind = DropKind::kSecond,
@@ -136,6 +153,36 @@
   return DropKind::kNone;
 }
 
+// DORINFO1.DEF, DORINFO2.DEF and so on, in any case.
+bool is_dorinfo(const std::string& path) {
+  const std::string name = upper_ascii(base_name(path));
+  return name.starts_with("DORINFO") && name.ends_with(".DEF");
+}
+
+// The row for a drop file; a DORINFO file shares its kind with DOOR.SYS, so the kind
+// alone does not tell its row.
+const DropLayout& layout_of_path(const std::string& path) {
+  return is_dorinfo(path) ? kDorinfoLayout : layout_of(kind_of_path(path));
+}
+
+// The speed code for the speed a settings line begins with; -1, which is no code, for a
+// speed that has none.
+int speed_code_of(const std::string& settings) {
+  const double speed = numeric_value(settings);
+  for (int code = 0; code <= 4; ++code) {
+    if (numeric_value(caller_speed_text(code)) == speed) return code;
+  }
+  return -1;
+}
+
+// The data bits of a settings line, the character after its second comma; empty when
+// the line has no second comma.
+std::string data_bits_of(const std::string& settings) {
+  std::size_t comma = settings.find(',');
+  if (comma != std::string::npos) comma = settings.find(',', comma + 1);
+  return comma == std::string::npos ? std::string() : settings.substr(comma + 1, 1);
+}
+
 // DOOR32.SYS: comm type 0, or a handle of 0 or less, is the caller on standard input
 // and output; 1 a serial tty and 2 a socket, each an open descriptor the door inherited.
 LineSource handed_over_line(const Session& s, const DropLayout& l) {
@@ -169,12 +216,22 @@
   std::size_t n = std::min(lines.size(), s.drop_lines.size());
   std::move(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n), s.drop_lines.begin());
 
-  s.drop_kind = kind_of_path(s.drop_path);
-  const DropLayout& l = layout_of(s.drop_kind);
+  const DropLayout& l = layout_of_path(s.drop_path);
+  s.drop_kind = l.kind;
+  // Start-up finds the minutes by the kind alone: a row that has them on another line
+  // than its kind gets them copied to the kind's line.
+  const int kind_minutes_line = drop_minutes_line(s.drop_kind);
+  if (l.minutes_line != kind_minutes_line)
+    s.drop_lines[static_cast<std::size_t>(kind_minutes_line - 1)] = line_of(s, l.minutes_line);
   // Control bytes are no part of a name: taken out here, the one place a name comes in,
   // they never reach the registry, the logs or the status line. A name line of nothing
   // but control bytes is as empty as a blank one, so the alias stands in for it.
   if (l.name_line != 0) s.user_name = without_control_bytes(line_of(s, l.name_line));
+  if (l.surname_line != 0) {
+    const std::string surname = without_control_bytes(line_of(s, l.surname_line));
+    if (!s.user_name.empty() && !surname.empty()) s.user_name += ' ';
+    s.user_name += surname;
+  }
   if (s.user_name.empty() && l.alias_line != 0) s.user_name = without_control_bytes(line_of(s, l.alias_line));
   s.drop_ansi = holds(s, l.ansi[0]) || holds(s, l.ansi[1]);
 
@@ -194,6 +251,11 @@
   }
   std::string port = line_of(s, l.port_line);
   if (l.port_chars != 0) port = port.substr(0, static_cast<std::size_t>(l.port_chars));
+  if (l.settings_line != 0) {
+    const std::string& settings = line_of(s, l.settings_line);
+    setup_serial_line(s, port, speed_code_of(settings), data_bits_of(settings));
+    return;
+  }
   std::string data_format = line_of(s, l.data_line);
   if (l.data_first_char) data_format = data_format.substr(0, 1);
   setup_serial_line(s, port, numeric_value(line_of(s, l.speed_code_line)), data_format);
